The app-open tests exercise the manager's two time limits at their default values only: `TIMEOUT`, the life of a loaded ad, and `SecondsLimitToShowAppOpen`, the start-up window. A manager that ignored either setting would still pass. Please cover shorter and longer values of both, on either side of the limit, while keeping the default cases. Also pin down that a replacement ad's life counts from its own load, not from the request or from the ad before it. Finally, check that an ad which loads too late for start-up is still shown on the next return.

The expiry test builds each game with a plain `game.build_and_initialise()`, so `TIMEOUT` keeps whatever value the manager is declared with, which is four hours. The start-up test switches `CanShowAppOpenAtStartup` on and touches nothing else, so `SecondsLimitToShowAppOpen` stays at its default of 3. Both are plain public fields that a scene can set, yet these two tests never set them.

That leaves a real hole. If the manager compared against a literal four hours, or waited a literal three seconds, these tables would still pass. A game that shortened the life of its ads would then go on showing stale ones, and nothing here would say so.

The natural place for the new cases is the two existing tables. Their loop bodies already check what matters: the log line, the show count, whether the held ad is destroyed, and how many loads were asked for. Separate tests for configured values would repeat those checks and could drift from them. One extra column per table is enough.

The default rows have to keep testing the default. If I added a `TIMEOUT` column and filled in four hours everywhere, the test would write the default itself and stop noticing a change to the declared value. So the new column is a `std::optional` that is empty unless a row sets it, and the manager's field is assigned only when there is a value. I put it last, with a default member initialiser, so the existing expiry rows stay exactly as they are.

For the expiry, I want values on both sides of four hours. Take a life of 30 minutes and a return 30 minutes and one second after the load. Under the present setup such a row could not express the setting: the manager would keep four hours, and the ad would still be usable. With `TIMEOUT` set to 30 minutes, the same return finds the ad expired, so I expect no show, the held ad destroyed, the line `DateTime.Now > _expireTime ` and a second load.

The longer life catches the opposite mistake. With `TIMEOUT` at six hours, a return after five hours must show the ad, although five hours is past the default. A literal four hours in the manager would treat that ad as expired. One second past six hours, it has to be let go again.

The row exactly at the limit deserves repeating for the shorter life. The default table already says that at the exact expiry an ad is neither usable nor expired: it is kept, a new one is asked for, and the log says `App open ad is not ready yet.`. With 30 minutes set, the same three results should hold at exactly 30 minutes. This shows that the boundary moves with the setting and does not just blur.

There is a second blind spot in how the clock moves. In the expiry loop the ad is filled before `now` advances, so the request and the load happen at the same instant. The test therefore cannot tell an expiry counted from the load from one counted from the request. Each game there also ends after a single return, so it says nothing about the life of the ad that replaces an expired one.

I cover this with a separate test, because it needs two ads and two returns, which the one-return loop does not model. With a life of 30 minutes, the first ad is 31 minutes old at the first return and goes. Its replacement arrives five minutes later, and the player returns 29 minutes after that. Counted from its own load, the replacement is 29 minutes old and must show. Counted from the request it would be 34 minutes old, and counted from the first ad's load the time would be 65 minutes, so both wrong readings fail.

I expect that test to pass as the program stands. `_expireTime` is documented as the earliest time until an ad has loaded, and the row for a return before any load depends on a pending request not moving it. That points to the expiry being set when the load completes. I infer this from the declaration and the existing row, not from the load code itself.

The start-up table gets the same treatment. At present it has an ad loaded after 1.0 s, which is shown, and one after 3.5 s, which is not. With a window of 6, an ad that loads after 3.5 s should be shown, so the same load time gives the opposite result once the setting changes. With a window of 1, a load at 0.5 s is in time and one at 1.5 s is too late, while a fixed 3 s window would accept the second. A load at 6.5 s checks that the longer window closes too. I also give these rows a description, because `SCOPED_TRACE(c.load_after)` would print the same 3.5 for two different cases.

The start-up test stops once it has seen that a late ad is not shown. That does not separate an ad held for later from one that was thrown away, and only the first is useful to the game. For the late rows I therefore bring the game to the foreground afterwards and expect one show, the backdrop up, and still a single load. This needs no clock override, since the ad has only just loaded and its default life is four hours.

I leave the rows where the ad was shown at start-up out of that last step. There the ad is already in front, so a further return is a question about overlapping full-screen ads and not about the window. The existing checks on the switch and the backdrop still run for every row, before that step.

Some timing details matter. All the new start-up load times stay half a second or more from the end of their window, so a frame of rounding cannot change the outcome. The expiry rows can sit one second from the limit, or exactly on it, because the test drives that clock itself. The settings go in through the configuration callback, which runs before the manager's start-up, so the window sequence should read the configured value. The only other needs are the `<optional>` and `<chrono>` includes and an opening comment that mentions the new coverage.

@@ -1,13 +1,17 @@
 // App-open ads: a return to the game with a usable ad (the backdrop, the
 // banners hidden, the ad 0.3 s of real time later), one refused while
 // another full-screen ad is up, the expiry on the device's clock (exactly
-// at it, after it, and before any ad has loaded), the background, and the
-// start-up window.
+// at it, after it, and before any ad has loaded; counted from each ad's own
+// load), the background, and the start-up window. Both time limits are
+// tried at their defaults and at shorter and longer settings.
 #include "ads_fixture.h"
 
 #include "platform/device.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <optional>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -76,6 +80,7 @@
     bool shown;
     bool destroyed;  // the held ad is let go
     const char* says;
+    std::optional<std::chrono::seconds> timeout = {};  // the manager's TIMEOUT; none: its default, four hours
   };
   const Case cases[] = {
       {"within four hours", true, std::chrono::hours(4) - std::chrono::seconds(1), true, false, "Showing app open ad."},
@@ -85,12 +90,25 @@
       {"after the expiry", true, std::chrono::hours(4) + std::chrono::seconds(1), false, true,
        "DateTime.Now > _expireTime "},
       {"before any has loaded", false, std::chrono::seconds(0), false, false, "DateTime.Now > _expireTime "},
+      // The manager's setting moves the expiry, to either side of the default.
+      {"within a shorter life", true, std::chrono::minutes(30) - std::chrono::seconds(1), true, false,
+       "Showing app open ad.", std::chrono::minutes(30)},
+      {"exactly at the end of a shorter life", true, std::chrono::minutes(30), false, false,
+       "App open ad is not ready yet.", std::chrono::minutes(30)},
+      {"after a shorter life", true, std::chrono::minutes(30) + std::chrono::seconds(1), false, true,
+       "DateTime.Now > _expireTime ", std::chrono::minutes(30)},
+      {"within a longer life, past the default", true, std::chrono::hours(5), true, false, "Showing app open ad.",
+       std::chrono::hours(6)},
+      {"after a longer life", true, std::chrono::hours(6) + std::chrono::seconds(1), false, true,
+       "DateTime.Now > _expireTime ", std::chrono::hours(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::AdsWorld game;
     game.world().device().override_clock([&] { return now; });
-    game.build_and_initialise();
+    game.build_and_initialise([&](AdmobManager& m) {
+      if (c.timeout) m.TIMEOUT = *c.timeout;
+    });
     std::shared_ptr<testing_support::FakeFullScreenRecord> ad;
     if (c.loaded) ad = game.ads().fill(game.ads().app_open_loads[0]);
     now += c.away;
@@ -109,6 +127,33 @@
   }
 }
 
+TEST_F(AppOpenTest, AReplacementsLifeCountsFromItsOwnLoad) {
+  build_and_initialise([](AdmobManager& m) { m.TIMEOUT = std::chrono::minutes(30); });
+  auto first = ads().fill(ads().app_open_loads[0]);
+
+  now += std::chrono::minutes(31);
+  come_back();
+  run_real(0.35);
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_TRUE(first->destroyed);
+  ASSERT_EQ(ads().app_open_loads.size(), 2u) << "the expired one is replaced";
+
+  // The network takes its time: the wait is no part of the new ad's life.
+  now += std::chrono::minutes(5);
+  auto second = ads().fill(ads().app_open_loads[1]);
+
+  // 29 minutes from its load, but 34 from its request and 65 from the first
+  // ad's load.
+  now += std::chrono::minutes(29);
+  come_back();
+  EXPECT_TRUE(manager().isShowingAppopen);
+  run_real(0.35);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_FALSE(second->destroyed);
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_EQ(ads().app_open_loads.size(), 2u);
+}
+
 TEST_F(AppOpenTest, GoingToTheBackgroundIsOnlyLogged) {
   build_and_initialise();
   auto ad = ads().fill(ads().app_open_loads[0]);
@@ -122,19 +167,40 @@
 
 TEST_F(AppOpenTest, WithTheStartUpSwitchOnlyAnAdThatLoadsWithinTheWindowShowsAtOnce) {
   struct Case {
+    const char* what;
     double load_after;  // game seconds from start-up to the load's completion
     bool shown;
-  };
-  for (const Case c : {Case{1.0, true}, Case{3.5, false}}) {
-    SCOPED_TRACE(c.load_after);
+    std::optional<int> window = {};  // SecondsLimitToShowAppOpen; none: its default, 3
+  };
+  const Case cases[] = {
+      {"within the default window", 1.0, true},
+      {"after the default window", 3.5, false},
+      {"within a shorter window", 0.5, true, 1},
+      {"after a shorter window, within the default", 1.5, false, 1},
+      {"within a longer window, after the default", 3.5, true, 6},
+      {"after a longer window", 6.5, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::AdsWorld game;
-    game.build_and_initialise([](AdmobManager& m) { m.CanShowAppOpenAtStartup = true; });
+    game.build_and_initialise([&](AdmobManager& m) {
+      m.CanShowAppOpenAtStartup = true;
+      if (c.window) m.SecondsLimitToShowAppOpen = *c.window;
+    });
     game.hw.seconds(c.load_after);
     auto ad = game.ads().fill(game.ads().app_open_loads[0]);
     game.run_real(0.35);
     EXPECT_EQ(ad->shows, c.shown ? 1 : 0);
     EXPECT_FALSE(game.manager().CanShowAppOpenAtStartup) << "the window is over either way";
     EXPECT_EQ(game.facade().BlackBackgroundImage->active_self(), c.shown);
+    if (c.shown) continue;
+
+    // Too late for the start-up, it is held for the next return.
+    game.ads().app_state_changed.invoke(engine::AppState::foreground);
+    game.run_real(0.35);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_TRUE(game.facade().BlackBackgroundImage->active_self());
+    EXPECT_EQ(game.ads().app_open_loads.size(), 1u) << "the late one serves, no other is asked for";
   }
 }
 
